The balanced and slow-connection profiles each decide their lowest interval twice: once in a branch on the measured delay and again in the clamp below it. The delay limits in those branches, 15,000 and 20,000 us, have no effect today, because the clamp already gives the same floor there. Anyone tuning them is misled, and a larger margin could make the interval jump at the branch. Let a single rule per profile give the interval for every delay, and have the build check the turning points that comments now merely claim. Every delay must keep its present interval.

Both margin profiles state their floor in two places. BalancedWanProfilePolicy returns kInterval30Fps for delays up to 15,000 us, and otherwise adds 5,000 and clamps the sum between kInterval30Fps and 100,000. BadInternetProfilePolicy has the same shape, with a limit of 20,000, a margin of 10,000, a floor of kInterval15Fps and a ceiling of 150,000.

The branches decide nothing. At the balanced limit the sum is 20,000, which is well below the floor of 33,333, so the clamp would return the floor anyway. At the slow profile's limit the sum is 30,000, against a floor of 66,666. Somebody who lowers 15,000 to make the balanced profile react earlier sees no change at all, because the real turning point is at 28,333, where delay plus margin equals the floor. This is a defect in how the logic is built rather than in today's results, and I want to be clear about that: no interval is wrong at present.

It can become wrong easily, though. The comment in the balanced policy says that the interval does not jump at the branch, but this holds only as long as the limit plus the margin stays at or below the floor. With a margin of 20,000 and the limit left alone, a delay of 15,000 would give 33,333 while 15,001 would give 35,001. Nothing in the code objects to that, since the condition exists only as arithmetic in a comment.

The simplest cure is to drop the branches and let the clamp do all the work. The interval is then the delay plus a margin, held between two limits, and a function of that form cannot jump anywhere, whatever the three numbers are. I put the margin, floor and ceiling in a small MarginCurve struct with one constexpr object per profile. ClampedInterval goes away, because its two calls are the ones being replaced and the struct does the same clamping.

I considered keeping the branches and asserting that limit plus margin does not exceed the floor. That would prevent the jump but would keep two numbers that have no effect on the result. I also considered moving the limits to 28,333 and 56,666 so that they mark the true turning points. Those values follow from the margin and the floor, so they would be a second copy that has to be recalculated by hand with every adjustment.

The turning points are still useful to a reader, so I turn them into static_asserts instead of losing them with the comments. For the balanced curve I check that 28,333 still gives the floor, that 28,334 gives one microsecond more, and that 94,999 and 95,000 sit on either side of reaching the ceiling. For the slow curve the same pairs are 56,666 with 56,667, and 139,999 with 140,000. Anyone who adjusts a margin or a limit then has to restate where the curve turns, which is intended. std::clamp is constexpr from C++17 on, the version that introduced it, so the struct can use it at compile time.

Two inputs show that the results hold. A balanced delay of 10,000 returns 33,333 through the branch now; with the curve, the sum of 15,000 is raised to the same 33,333. A balanced delay of 40,000 misses the branch now and gives 45,000, and the curve adds the same 5,000 and leaves the sum alone. For the slow profile, 20,000 gives 66,666 either way.

The edge case that needs care is a very large delay. The present code widens the delay to 64 bits before adding the margin, so the sum saturates at the ceiling instead of wrapping round to a small number and landing on the floor. The curve must do that widening itself, since it now does the addition, and the comment explaining it moves along. I assert the largest std::uint32_t for both curves, which needs the limits header. The tile worker casts a floating-point delay to std::uint32_t before it asks for the interval, so a large value here is not purely theoretical.

Callers keep the same virtual function and the same intervals, and the previous frame's size remains ignored, which the tests rely on by passing both 56 and 4,000,000 for it. The opening comment says that two profiles add a margin and clamp the sum; I adjust it to say that this applies to every delay. A unit test should pin 15,000 and 15,001 for the balanced profile and 20,000 and 20,001 for the slow one, all at their floors, because those are the points where the old and new paths differ. The turning points and the saturation are already covered at build time.

@@ -1,12 +1,13 @@
 /*
  * Maps a network profile number to a policy object that turns measured delay into a tile-frame
- * interval. The fixed profile ignores delay, two profiles add a margin to it and clamp the sum,
- * and the automatic one moves in steps. No policy here uses the previous frame's size.
+ * interval. The fixed profile ignores delay, two profiles add a margin to every delay and clamp the
+ * sum, and the automatic one moves in steps. No policy here uses the previous frame's size.
  */
 #include "host/capture/profile/stream_profile_policy.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/process/host_globals.h"
 
@@ -19,10 +20,37 @@
 constexpr std::uint32_t kInterval30Fps = 33'333;
 constexpr std::uint32_t kInterval15Fps = 66'666;
 
-// Widened so that an absurd delay saturates at the longest interval instead of wrapping to the shortest.
-std::uint32_t ClampedInterval(std::uint64_t intervalUs, std::uint32_t floorUs, std::uint32_t ceilingUs) {
-    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(intervalUs, floorUs, ceilingUs));
-}
+constexpr std::uint32_t kLongestDelayUs = std::numeric_limits<std::uint32_t>::max();
+
+// Delay plus a margin, held between two limits. The floor alone decides how long short delays have no
+// effect, so the interval never jumps, whatever the three values are.
+struct MarginCurve {
+    std::uint32_t marginUs;
+    std::uint32_t floorUs;
+    std::uint32_t ceilingUs;
+
+    constexpr std::uint32_t IntervalUs(std::uint32_t delayUs) const {
+        // Widened so that an absurd delay saturates at the ceiling instead of wrapping to the floor.
+        const std::uint64_t intervalUs = std::uint64_t{delayUs} + marginUs;
+        return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(intervalUs, floorUs, ceilingUs));
+    }
+};
+
+constexpr MarginCurve kBalancedWanCurve{5'000, kInterval30Fps, 100'000};
+constexpr MarginCurve kBadInternetCurve{10'000, kInterval15Fps, 150'000};
+
+// Where each curve leaves its floor and reaches its ceiling; restate these when tuning the values above.
+static_assert(kBalancedWanCurve.IntervalUs(28'333) == kInterval30Fps);
+static_assert(kBalancedWanCurve.IntervalUs(28'334) == kInterval30Fps + 1);
+static_assert(kBalancedWanCurve.IntervalUs(94'999) == 99'999);
+static_assert(kBalancedWanCurve.IntervalUs(95'000) == 100'000);
+static_assert(kBalancedWanCurve.IntervalUs(kLongestDelayUs) == 100'000);
+
+static_assert(kBadInternetCurve.IntervalUs(56'666) == kInterval15Fps);
+static_assert(kBadInternetCurve.IntervalUs(56'667) == kInterval15Fps + 1);
+static_assert(kBadInternetCurve.IntervalUs(139'999) == 149'999);
+static_assert(kBadInternetCurve.IntervalUs(140'000) == 150'000);
+static_assert(kBadInternetCurve.IntervalUs(kLongestDelayUs) == 150'000);
 
 }  // namespace
 
@@ -37,20 +65,11 @@
 }
 
 std::uint32_t BalancedWanProfilePolicy::CalculateFrameIntervalUs(std::uint32_t delayUs, std::size_t) {
-    if (delayUs <= 15'000) {
-        return kInterval30Fps;
-    }
-    // The floor absorbs delays up to 28,333 us, so the interval does not jump at the branch above;
-    // 40,000 gives 45,000, and 95,000 or more gives 100,000.
-    return ClampedInterval(std::uint64_t{delayUs} + 5'000, kInterval30Fps, 100'000);
+    return kBalancedWanCurve.IntervalUs(delayUs);
 }
 
 std::uint32_t BadInternetProfilePolicy::CalculateFrameIntervalUs(std::uint32_t delayUs, std::size_t) {
-    if (delayUs <= 20'000) {
-        return kInterval15Fps;
-    }
-    // Leaves the floor only above 56,666 us and reaches the ceiling at 140,000.
-    return ClampedInterval(std::uint64_t{delayUs} + 10'000, kInterval15Fps, 150'000);
+    return kBadInternetCurve.IntervalUs(delayUs);
 }
 
 std::uint32_t AutoAdaptiveProfilePolicy::CalculateFrameIntervalUs(std::uint32_t delayUs, std::size_t) {
